The rating stars preview a click while the mouse hovers, but the preview misleads. Over the last lit star it shows the rating unchanged, although a click there takes that star away. Over a lower star, the stars about to be lost look just like stars that were never set, so the present rating cannot be read. A drag outside the stars, or one with the menu button, still previews a rating that letting go does not set. The preview should match the click, mark the stars it would take away, and vanish in those two drags. What a click or drag sets must stay the same.

The control has two ideas of what the mouse is about to do. `mouseMove` and `mouseDown` pass the plain result of `starsAt` to `setHover`, while `mouseUp` starts from the same number and then applies further rules. It ignores the menu button, it ignores a release outside the local bounds, and it subtracts one when a click lands on the last lit star. The preview knows none of the last two rules, and only `mouseDown` knows the first.

The clearest case is a row with three stars and the pointer at x = 44, the centre of the third star. `starsAt` computes (44 - 4) / 16 + 0.3 = 2.8, which rounds to 3. Today the preview therefore shows three stars in the accent colour, which reads as "a click sets three". The click in fact sets two, because `wanted == lit` holds and `wanted` is decremented. The header describes the `hover` argument of `paintStars` as the stars that a click would set, so the drawing is right and the number handed to it is wrong.

The second weakness is in the drawing itself. With four stars lit and the pointer at x = 28, `starsAt` gives 1.5 + 0.3 = 1.8, so 2. The present loop has only two looks, a filled star below `shown` and a small dim dot otherwise. Stars three and four, which are lit and would be lost, become the same dot as star five, which was never set. While the pointer rests there, the user cannot tell whether the row is rated two or four.

I want one function to decide what letting go of the mouse sets, and both the preview and the release to ask it. `starsSetBy` takes the event, the area and the lit count, and returns -1 when the release sets nothing. That value suits `setHover` directly, since -1 already means that there is no preview. The alternative is to copy the subtraction into `mouseMove`, but then the two sets of rules could drift apart again. A free function in the anonymous namespace is enough, because it needs no private state beyond the `lit` value passed to it, and the class declaration stays as it is.

Moves and drags need different answers at the last lit star, and `mouseWasClicked` already separates them. For a plain move or a fresh press it should be true, so the preview takes the star away. Once the press has turned into a drag it is false, so the preview returns to the full count, which is also what `mouseUp` keeps today. One subtle case remains: JUCE probably also treats a long, motionless press as no longer a click, and the preview then catches up only at the next mouse event. The release still follows the same rule as before.

For the drawing I add a third look between lit and out: an outlined star for each place that is below `stars` but not below `shown`. That can only happen during a preview, because without one `shown` equals `stars`. Callers that leave `hover` at its default therefore get the same filled stars and dots as now. Any view that passes its own `hover` below its `stars` gains the outlines too, which is consistent with a function meant to draw stars the same way everywhere.

The outline uses `palette::value`, the colour of a lit star at rest, so it reads as belonging to the present rating, while the accent colour stays reserved for what the click would set. An outline is also easier to tell apart on a selected row than another shade of grey would be. Its radius is 5 with a line of 1, so with curved joints it reaches about 5.5 from the centre. That stays inside the 6 of a filled star, and the existing check against the right edge still holds.

With these rules, three lit stars and the pointer at x = 44 give a preview of 2: two accent stars, the third outlined, then two dots. Four lit stars and the pointer at x = 28 give two accent stars, two outlined ones and one dot. There is a consequence right after a click that raises the rating to three: the next small move over that star outlines it, since another click would indeed remove it. I accept that, because the outline still shows that three stars are set.

Dragging out of the component now clears the preview, since `starsSetBy` returns -1 outside the area, and dragging back in restores it. A press with the menu button clears it as well, where today the old preview simply stays. `mouseDown` can forward to `mouseMove`, just as `mouseDrag` does in the header. In `mouseUp`, the single test `wanted < 0 || wanted == lit` replaces the separate early returns, and `onRate` is reached in the same cases with the same number.

Tests should pin the results of a release first: a click on the last lit star gives one less, a drag ending there calls nothing, and a release outside or with the menu button calls nothing. The hover count is private, so the preview is best checked by rendering into an image and looking at the star centres. A call to `paintStars` with four stars and a hover of 2 should have accent at the first two centres and no filled star at the third. The same call without a hover should still show four filled stars.

@@ -7,6 +7,8 @@
 namespace
 {
 constexpr int margin = 4, pitch = 16, starSize = 12;
+constexpr float litRadius = 6.0f, offRadius = 2.5f;
+constexpr float lostRadius = 5.0f, lostLine = 1.0f; ///< of the outline of a star that a click would take away
 constexpr float offAlpha =
     0.5f; ///< of the dots in place of stars that are out, seen on the ground of a selected row too
 
@@ -16,6 +18,19 @@
     return juce::jlimit (
         0, PlaylistTableItemRating::most,
         juce::roundToInt ((x - static_cast<float> (margin)) / static_cast<float> (pitch) + 0.3f));
+}
+
+/** The number of stars that letting go of the mouse sets, or -1 where it sets nothing. The preview and the release both
+    ask here, so that they agree. */
+int starsSetBy (const juce::MouseEvent& event, juce::Rectangle<int> area, int lit)
+{
+    // The menu button opens the row's menu, and a drag that leaves the stars is given up.
+    if (event.mods.isPopupMenu() || !area.contains (event.getPosition()))
+        return -1;
+    const auto reached = starsAt (event.position.x);
+    if (event.mouseWasClicked() && reached == lit && reached > 0)
+        return reached - 1; // the last lit star goes out; a drag that ends there keeps it
+    return reached;
 }
 }
 
@@ -40,15 +55,29 @@
         return made;
     }();
     const auto y = static_cast<float> (area.getCentreY());
-    const auto shown = hover >= 0 ? hover : stars;
+    const auto shown = hover >= 0 ? hover : stars; // below stars only where a click would take some away
     for (int i = 0; i < most; ++i)
     {
         const auto x = static_cast<float> (area.getX() + margin + i * pitch + pitch / 2);
         if (x + starSize / 2 > static_cast<float> (area.getRight()))
             return;
-        g.setColour (i < shown ? (hover >= 0 ? palette::accent : palette::value)
-                               : palette::label.withMultipliedAlpha (offAlpha));
-        g.fillPath (star, juce::AffineTransform::scale (i < shown ? 6.0f : 2.5f).translated (x, y));
+        const auto placed = [x, y] (float radius)
+        { return juce::AffineTransform::scale (radius).translated (x, y); };
+        if (i < shown)
+        {
+            g.setColour (hover >= 0 ? palette::accent : palette::value);
+            g.fillPath (star, placed (litRadius));
+        }
+        else if (i < stars) // lit now, but not after the click
+        {
+            g.setColour (palette::value);
+            g.strokePath (star, juce::PathStrokeType (lostLine, juce::PathStrokeType::curved), placed (lostRadius));
+        }
+        else
+        {
+            g.setColour (palette::label.withMultipliedAlpha (offAlpha));
+            g.fillPath (star, placed (offRadius));
+        }
     }
 }
 
@@ -67,24 +96,19 @@
 
 void PlaylistTableItemRating::mouseMove (const juce::MouseEvent& event)
 {
-    setHover (starsAt (event.position.x));
+    setHover (starsSetBy (event, getLocalBounds(), lit));
 }
 
 void PlaylistTableItemRating::mouseDown (const juce::MouseEvent& event)
 {
-    if (!event.mods.isPopupMenu()) // which opens the row's menu
-        setHover (starsAt (event.position.x));
+    mouseMove (event); // a touch may come without a move before it
 }
 
 void PlaylistTableItemRating::mouseUp (const juce::MouseEvent& event)
 {
-    auto wanted = starsAt (event.position.x);
+    const auto wanted = starsSetBy (event, getLocalBounds(), lit);
     setHover (-1);
-    if (event.mods.isPopupMenu() || !getLocalBounds().contains (event.getPosition()))
-        return;
-    if (event.mouseWasClicked() && wanted == lit && wanted > 0)
-        --wanted; // the last lit star goes out
-    if (wanted == lit)
+    if (wanted < 0 || wanted == lit)
         return;
     lit = wanted;
     repaint();
